In a choice list that does not choose on moving, the Enter key of the numeric keypad picks nothing, although the main Enter key does. Apart from Esc, the usual keys for closing a drop-down do not dismiss it either. Keypad Enter should pick the current item, and F4, Alt+Up and Alt+Down should dismiss the list, without a held key closing it by repeating. Lists that choose on moving should stay as they are.

`ChoiceList::keyPressEvent` gives a list with `choosesOnMove_` off its own keys, but only when `e->modifiers() == Qt::NoModifier`. Its switch has a shared case for `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad was evidently meant to work. However, Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The comparison is then false, the switch is skipped, and the key probably ends up in the base class handling, which picks nothing in this mode. `ChoiceList.h` documents that such a list picks on Enter and gives `dismissed` on Esc, so the keypad case falls short of that promise.

The same mode serves a list that is open only while a choice is made, which makes it a drop-down in practice. Users of drop-downs expect F4 and Alt with a vertical arrow to close them. Here Alt+Down fails the modifier comparison, so it is probably treated as a plain arrow key and moves the selection. The existing `dismissed` signal already carries the right meaning, so whoever handles Esc needs no new connection.

For the keypad I mask out only `Qt::KeypadModifier`, in a small helper. Dropping the modifier check altogether would be simpler, but it would also make Shift+Enter or Ctrl+Enter pick, and they do not reach the switch today. The closing keys go in a second helper and are tested before the switch, because Alt+Up and Alt+Down need a modifier that the switch's condition excludes. F4 counts only when no modifier is held, so Alt+F4 still goes past this handling and remains available for closing the window. Both tests keep the `!choosesOnMove_` condition, so a list that chooses on moving handles its keys as before.

Auto-repeat needs care. If the same key opens the list, holding it down sends repeated presses to the newly opened list, and the first repeat would close it at once. I therefore accept a repeated closing key without emitting `dismissed`. Accepting it also keeps a held Alt+Down from moving the selection. One point still has to be checked: whether the surrounding window relies on receiving F4 while such a list has the focus, because the list now consumes it.

With the present lines, `Qt::Key_Enter` with `Qt::KeypadModifier` makes the comparison false; with the new lines the masked value equals `Qt::NoModifier` and the key reaches the Enter case. `Qt::Key_Down` with `Qt::AltModifier` skips the switch today, and will give one `dismissed`. Tests should pin down both inputs, a plain F4, and an auto-repeated Alt+Down that emits nothing. They should also confirm that Alt+F4 and a plain Down emit no `dismissed`, and that a list choosing on moving never emits it for these keys.

@@ -5,6 +5,30 @@
 #include <QKeyEvent>
 
 namespace camini {
+
+namespace {
+
+// The modifiers held with a key. The numeric keypad does not count as one:
+// Qt marks the keys on it, its Enter too, with a modifier of their own.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* e) {
+    return e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Whether a key closes an open drop-down list, besides Esc: F4 alone, or
+// Alt with the up or the down arrow.
+bool closesDropDown(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_F4:
+        return heldModifiers(e) == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return heldModifiers(e) == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,7 +89,14 @@
 }
 
 void ChoiceList::keyPressEvent(QKeyEvent* e) {
-    if (!choosesOnMove_ && e->modifiers() == Qt::NoModifier) {
+    if (!choosesOnMove_ && closesDropDown(e)) {
+        // The repeats of a held key that opened the list must not close it.
+        if (!e->isAutoRepeat())
+            emit dismissed();
+        e->accept();
+        return;
+    }
+    if (!choosesOnMove_ && heldModifiers(e) == Qt::NoModifier) {
         switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
